Some things that go wrong while files are replaced or published leave no trace. If an unfinished, superseded or leftover temporary cannot be deleted, it stays in the folder and nobody learns of it. A copy whose source ends early counts as complete, and one stopped by an I/O error does not name the source. A commit that fails part-way does not say how many files are already in place.

Please report these cases on standard error, with the paths, the counts and the system's reason where there is one. Results, returned messages and recorded failures must stay as they are.

The common trait of these cases is that the code knows something and then drops it. Each removal calls `::unlink` and either ignores the return value or, in the leftover search, only uses it to decide whether the path goes into `removed`. In every case the errno value that explains the failure is lost.

That matters because these files sit beside the real targets. When `::unlink(written.c_str())` fails after a failed write, the caller gets the reason for the write from `Failed`, but nothing says that a partial file is still there. The same holds for a temporary that a later write to the same target supersedes, and for the temporaries dropped by `CommitStagedFiles` and `DiscardStagedFiles`. Somebody who later finds such a file has no lead to its cause.

Copies have two blind spots. When `::copy_file_range` or `::read` returns 0 before `size` bytes are done, the lambda returns 0, which means success. When either call fails with something like EIO, the lambda returns a bare errno value. `Replace` receives the target, so the resulting failure probably names only that, although a read error concerns the source.

The third gap is in `CommitStagedFiles`. It renames in order, and after the first failure it unlinks the remaining temporaries. The returned text names the target that failed, but the files before it have already been replaced. Whether that is none of them or nearly all of them is exactly what a person needs to know when deciding if the published folder is now a mixture of old and new pages.

The first question is where to say all this. Extending the returned strings is tempting, but `driver/PublishSafety.cpp` takes the commit's text, and `tests/platform_file_replace_test.cpp` works with these results too. The list behind `TakeFileFailures` is no better, because the host uses it to find out why an expected file did not arrive. An entry about a temporary that could not be deleted would look like a failed publish there.

So I use standard error, through a small `Warn` function that takes a path, a text and an optional errno value. Standard output is out of the question, because a user can name `/dev/stdout` as the file to write, and a warning would then end up inside the exported data. `Warn` builds the complete line first and passes it to one `std::fputs` call, so that warnings from several threads are not mixed within a line. This needs `<cstdio>`.

For the removals I add one function, `RemoveOrWarn`, and use it at each place that calls `::unlink` today. It returns whether the file was removed, because the leftover search still has to add only the paths it really deleted. ENOENT gives no warning: if the file is already gone, perhaps because another process cleaned the same folder, nothing stays behind. It still returns false in that case, so the list of removed paths is the same as before.

In the copy, both early endings and both error returns need the same facts: the source, the target, the bytes done and the size expected. I put that into one local lambda, `endedEarly`, defined just before the call to `Replace`. An error of 0 means that the source simply ended, so `Warn` leaves out the system's reason then. The return values of the copying lambda do not change, so a shortened source still gives a successful result.

A failing `::copy_file_range` needs some care, because the kernel does not tell which of the two files is at fault. The message therefore says only that copying one to the other ended, and does not claim that the source is unreadable. I leave out ENOSPC and EDQUOT, since these always concern the target and their text already explains them. A full disk during a publish of many images would otherwise print a line for each image. The errors that switch to reading and writing stay silent as well, because the copy goes on.

I considered setting `sourceProblem` when `::read` fails, which would fit the meaning of that field. However, the host treats such a failure as a copy that is merely missing, so a publish that stops today might go through tomorrow. That is a change of policy and not of diagnostics, so I leave the flag alone.

Take a source of 3000000 bytes at `/src/a.png` that another program truncates to 1000000 bytes while it is copied to `/pub/a.png`. Under the present lines the copying lambda returns 0 and nothing is printed. Under the new lines it still returns 0, but standard error gets `/src/a.png: copying it to /pub/a.png ended after 1000000 of 3000000 bytes`. The person publishing can then connect a broken image with its cause.

For the commit, take three staged files `/pub/a.html`, `/pub/b.html` and `/pub/c.html`, with a folder created at `/pub/b.html` in the meantime. Today the call returns `/pub/b.html: Is a directory`, and the fact that `a.html` is new while `c.html` is old remains unsaid. With the change the returned string is identical, and standard error also gets `/pub/b.html: moving into place stopped with 1 of 3 files done: Is a directory`. The count goes up only after a successful rename, so a failure on the very first file reports 0.

The order of errno reads needs attention, since building a string or writing to a stream may overwrite it. I therefore store errno in a local variable right after the failing call wherever it is used more than once. Some of these warnings are printed while `g_stageLock` is held, which is safe because `Warn` takes none of this file's locks. If standard error is closed, `std::fputs` fails and the outcome of the operation is unaffected.

A test should stage three files, put a folder at the second target, commit, and check that the returned text is unchanged while the captured standard error contains `1 of 3 files`. A second test can remove a staged temporary by hand before `DiscardStagedFiles` and expect no output, which pins the ENOENT rule. A failing removal can be provoked with a folder that has lost its write permission, though such a test must be skipped when it runs as root. The short copy depends on timing, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -36,6 +37,32 @@
     std::lock_guard lock(g_failuresLock);
     g_failures.push_back(FileFailure{target, reason, sourceProblem});
     return reason;
+}
+
+// Says on the standard error what no result tells the caller. The line goes
+// out in one call, so that warnings of several threads are not mixed; the
+// standard output is left alone, it may be the very file being written.
+// An error of 0 means that the system gave no reason.
+void Warn(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string line = path + ": " + what;
+    if (error != 0)
+        line += ": " + SystemReason(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a temporary or a file that was not finished; returns whether this
+// call removed it. A file that is already gone leaves nothing behind, so
+// only one that stays is warned about.
+bool RemoveOrWarn(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        Warn(path, "left behind, it could not be removed", error);
+    return false;
 }
 
 // The open stage of a publish, if any.
@@ -68,7 +95,7 @@
     std::lock_guard lock(g_stageLock);
     for (StagedFile& file : g_stage.files) {
         if (file.target == target) {
-            ::unlink(file.temporary.c_str());
+            RemoveOrWarn(file.temporary);
             file.temporary = temporary;
             return;
         }
@@ -188,7 +215,7 @@
     if (error == 0 && renameFrom && ::rename(renameFrom, target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(written.c_str());
+        RemoveOrWarn(written);
         return Failed(target, SystemReason(error));
     }
     return {};
@@ -286,7 +313,15 @@
         return Failed(target, failure, true);
     }
     const auto size = std::size_t(from.st_size);
-    const std::string result = Replace(target, kind, [in, size](int fd) {
+    // Names both files and how far the copy came; the result names neither
+    // the source nor a copy that is shorter than expected.
+    const auto endedEarly = [&target, &source, size](std::size_t done, int error) {
+        Warn(source,
+             "copying it to " + target + " ended after " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes",
+             error);
+    };
+    const std::string result = Replace(target, kind, [in, size, &endedEarly](int fd) {
         // In the kernel where the two file systems allow it, as cp does,
         // else read and written; up to the size the source had when opened.
         bool inKernel = true;
@@ -298,25 +333,38 @@
                     return ENOSPC;
                 const ssize_t copied = ::copy_file_range(in, nullptr, fd, nullptr, allowed, 0);
                 Refund(allowed - std::size_t(std::max<ssize_t>(copied, 0)));
-                if (copied == 0)
-                    return 0;  // the source became shorter
+                if (copied == 0) {
+                    endedEarly(done, 0);  // the source became shorter
+                    return 0;
+                }
                 if (copied > 0)
                     done += std::size_t(copied);
                 else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                          errno == EBADF)
                     inKernel = false;
-                else if (errno != EINTR)
-                    return errno;
+                else if (errno != EINTR) {
+                    const int error = errno;
+                    // A full disk is the target's alone and explains itself;
+                    // anything else may as well be the source's.
+                    if (error != ENOSPC && error != EDQUOT)
+                        endedEarly(done, error);
+                    return error;
+                }
                 continue;
             }
             piece.resize(std::min(kCopyPiece, size - done));
             const ssize_t got = ::read(in, piece.data(), piece.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                return errno;
-            if (got == 0)
+            if (got < 0) {
+                const int error = errno;
+                endedEarly(done, error);
+                return error;
+            }
+            if (got == 0) {
+                endedEarly(done, 0);
                 return 0;
+            }
             if (const int error = WriteAll(fd, piece.data(), std::size_t(got)))
                 return error;
             done += std::size_t(got);
@@ -361,7 +409,7 @@
             continue;  // its writer may still be at work
         const std::string path = folder + std::string(name);
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && RemoveOrWarn(path))
             removed.push_back(path);
     }
     ::closedir(dir);
@@ -395,11 +443,22 @@
 {
     std::lock_guard lock(g_stageLock);
     std::string failure;
+    std::size_t moved = 0;
     for (const StagedFile& file : g_stage.files) {
-        if (failure.empty() && ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-            failure = file.target + ": " + SystemReason(errno);
-        if (!failure.empty())
-            ::unlink(file.temporary.c_str());
+        if (failure.empty()) {
+            if (::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+                ++moved;
+                continue;
+            }
+            const int error = errno;
+            failure = file.target + ": " + SystemReason(error);
+            // The files before this one are already replaced: say how many.
+            Warn(file.target,
+                 "moving into place stopped with " + std::to_string(moved) + " of " +
+                     std::to_string(g_stage.files.size()) + " files done",
+                 error);
+        }
+        RemoveOrWarn(file.temporary);
     }
     g_stage = Stage{};
     return failure;
@@ -409,7 +468,7 @@
 {
     std::lock_guard lock(g_stageLock);
     for (const StagedFile& file : g_stage.files)
-        ::unlink(file.temporary.c_str());
+        RemoveOrWarn(file.temporary);
     g_stage = Stage{};
 }
 
